A CSound should keep nothing from an earlier or failed load except its name. Today a sound that was played with PlayLooped and then loaded with another file still loops on a plain Play. A LoadPcm call that fails while creating its output returns false but leaves the new length and format in the sound. After Release or a failed load, the sound should have no length, an empty Format() and no loop request. Load should also stop clearing the 3D flag separately on its failure paths. Good WAV and MP3 files, including "(3D)" ones, must load as they do now.

CSound objects can be reused: both Load and LoadPcm start with Release, and the comment there promises that a failed load leaves the sound empty rather than holding part of the old one. The code keeps that promise only in part. Some members are never reset by Release, and others are written by a load before that load is certain to succeed.

The loop flag is the leak a player would hear. The comment in Play says that m_Loop is left as it is and that only Stop and PlayFrom clear it, so Release does not. A sound that was started with PlayLooped and then given a new file by Load still has m_Loop set, and a plain Play of the new file repeats forever. PlayLooped sets the request for the sound it is called on, so the request should end with that sound.

The second leak is in LoadPcm. It assigns m_Format and m_Length first and only then asks the device for an output. If Output() returns null or MakeSource fails, LoadPcm returns false with both members still holding values for PCM that was never accepted. m_Type stays TYPE_NONE, so the sound counts as not loaded while its length says otherwise.

Take 176400 bytes of stereo 16-bit PCM at 44100 Hz on a device of kind 1, with MakeSource failing. blockAlign is 4, so under the present lines m_Length becomes 44100 and stays 44100 after the false return, and LengthSeconds then probably gives 1.0 for a sound that does not exist. With the new lines the frame count sits in a local until the output is ready, and the failure path calls Release, so m_Length is 0 and m_Format is empty.

A smaller input shows the same ordering problem without any device. Two bytes of stereo 16-bit PCM hold no whole frame, so the present code computes m_Length as 0 and returns false, but m_Format already describes the rejected data. In the new code the frame count is checked before m_Format is assigned, so the rejected format never reaches the sound.

The rule I want is that a load works on locals and writes to the sound's members only when the steps that can fail are behind it. LoadPcm has one necessary exception: MakeSource takes only the bytes and their size, and it uses the sound's own m_Format for the OpenAL format and rate. I therefore set m_Format just before the output is made and let Release undo it if that step fails. Passing the format to MakeSource would avoid this, but it would change the class declaration for little gain.

Release becomes the single place that defines an empty sound, so it now also clears m_Loop and m_Format. I prefer this to clearing m_Loop in Load, because LoadPcm has the same problem and a direct call to Release should give the same result as a failed load. Calling Release from LoadPcm's failure path is safe, because m_Type is still TYPE_NONE there and the sound is not unregistered without having been registered.

Clearing m_Format in Release creates one trap. LoadPcm takes its format by const reference, and Format() returns a reference to m_Format, so a caller that passes a sound's own Format() back to it would have the argument wiped by the Release at the top. The new code copies the format into a local before calling Release. The PCM is already passed by value and needs no such care.

I leave m_Name alone on purpose. Load receives a raw const char*, and a caller may reload a sound with its own Name().c_str(). If Release cleared the string, that pointer would refer to an empty name by the time Load copied it. The name therefore remains that of the last successful load, and a comment in Release says why.

Load has the same ordering problem with m_Is3D. It sets the member as soon as it sees the suffix, then has to clear it again for an unknown extension, an unreadable file, an MP3 that does not open and a WAV that does not parse. It also has to save the flag around LoadPcm, because the Release inside LoadPcm clears it. A const local is3D removes all of that: the failure paths just return, and the member is written once after either kind has loaded.

That also lets the two kinds share an ending. The MP3 branch sets its own name and registers the sound, LoadPcm does both for a WAV, and both then reach the line that sets m_Is3D and the check of m_Source. An MP3 has no m_Source at that point, because Release zeroed it and only the WAV side creates one, so the AL_SOURCE_RELATIVE call still applies only to WAV sounds. The condition for a positioned source is the same: 3D, one channel and a device with a listener.

Two simplifications follow. Load no longer tests AlFormat itself, because LoadPcm makes the same test and returns false; the only cost is that the data chunk of an unplayable WAV is copied before it is rejected. The format of a decoded MP3 is built by a small file-local function from the channel count and the rate, so Load assigns m_Format whole. For 44100 Hz stereo it still gives blockAlign 4 and 176400 bytes per second.

Callers that load a sound and play it should get what they get today. The video code loads PCM into its sound and starts it with PlayFrom, which clears the loop flag anyway. The one behaviour that changes on purpose is a sound that is looped, reloaded and then started with Play: it now plays once. Any code that relied on the loop carrying over to the next file would have to call PlayLooped after loading, and that still has to be checked among the music callers.

Tests should pin down the state after each transition. One should call PlayLooped, load a second file, call Play, advance virtual time past the end and expect HasEnded to be true and IsLooping false. Another should call LoadPcm with less than one frame and expect false, a zero length and a Format() with zero channels. A third should pass a loaded sound's own Format() to LoadPcm and expect success. Finally, a "(3D)" name should give Is3D() true for both a WAV and an MP3, and false when the file is missing.

@@ -4,8 +4,9 @@
  * ParseWav into LoadPcm, which makes one OpenAL buffer and source, or keeps the PCM for device
  * kind 3. An MP3 is handed to a CMp3Player, which streams it. Start records the start frame and
  * the engine time and then drives the output; Pause, Position, IsPlaying and HasEnded all derive
- * from FramesNow. Release frees the output and unregisters the sound, and both loaders call it
- * first.
+ * from FramesNow. Release frees the output, clears the length, the format and the loop request, and
+ * unregisters the sound. Both loaders call it before they keep anything, and LoadPcm calls it again
+ * when the output cannot be made, so a failed load leaves an empty sound.
  */
 #include "engine/audio/Sound.h"
 
@@ -45,6 +46,19 @@
     return static_cast<uint32_t>(format.channels) * (format.bitsPerSample / 8u);
 }
 
+// The format of what an MP3 decodes to. The player's output is 16-bit, so the rest follows from
+// the channel count and the rate: 44100 Hz stereo gives blockAlign 4 and 176400 bytes per second.
+SWaveFormat DecodedFormat(int channels, int sampleRate) {
+    SWaveFormat format;
+    format.formatTag = 1;
+    format.channels = static_cast<uint16_t>(channels);
+    format.samplesPerSecond = static_cast<uint32_t>(sampleRate);
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<uint16_t>(FrameBytes(format));
+    format.bytesPerSecond = format.samplesPerSecond * format.blockAlign;
+    return format;
+}
+
 }  // namespace
 
 CSound::CSound() : CSound(g_Audio) {}
@@ -63,10 +77,10 @@
         return false;
     }
     std::string path = name;
-    // The suffix is stripped before the path is used: "boom.wav(3D)" is read as "boom.wav" with
-    // m_Is3D set.
-    m_Is3D = EndsWithNoCase(path, k3DSuffix);
-    if (m_Is3D) {
+    // The suffix is stripped before the path is used: "boom.wav(3D)" is read as "boom.wav". The
+    // answer goes into m_Is3D only once the load has succeeded.
+    const bool is3D = EndsWithNoCase(path, k3DSuffix);
+    if (is3D) {
         path.resize(path.size() - strlen(k3DSuffix));
     }
     // A disk file of that name, an archive or zip member path, or else a member of the
@@ -83,46 +97,34 @@
     } else if (EndsWithNoCase(path, ".wav")) {
         type = TYPE_WAV;
     } else {
-        // Every failure after this point clears m_Is3D again, because Release has already run and
-        // nothing else would reset it.
-        m_Is3D = false;
+        // Nothing has been kept yet, so this failure and the later ones simply return.
         return false;
     }
     std::vector<uint8_t> bytes;
     if (!ReadAssetBytes(path, GetArchivePassword(), zipPassword, 512, bytes) || bytes.empty()) {
-        m_Is3D = false;
         return false;
     }
 
     if (type == TYPE_MP3) {
         auto player = std::make_unique<CMp3Player>();
-        // The player owns the bytes after the move. Its output is 16-bit, so the format is built
-        // from its rate and channel count: 44100 Hz stereo gives blockAlign 4 and 176400 bytes per
-        // second.
+        // The player owns the bytes after the move.
         if (!player->Open(std::move(bytes), m_Device.Mp3BufferMs())) {
-            m_Is3D = false;
             return false;
         }
-        m_Format = {};
-        m_Format.formatTag = 1;
-        m_Format.channels = static_cast<uint16_t>(player->Channels());
-        m_Format.samplesPerSecond = static_cast<uint32_t>(player->SampleRate());
-        m_Format.bitsPerSample = 16;
-        m_Format.blockAlign = static_cast<uint16_t>(FrameBytes(m_Format));
-        m_Format.bytesPerSecond = m_Format.samplesPerSecond * m_Format.blockAlign;
+        m_Format = DecodedFormat(player->Channels(), player->SampleRate());
         m_Length = player->LengthFrames();
         m_Player = std::move(player);
+        // Registration pairs with the Unregister in Release, which keys off m_Type.
         m_Type = TYPE_MP3;
+        m_Name = name;
+        m_Device.Register(this);
     } else {
         SWaveData wave;
-        if (!ParseWav(bytes, wave) || AlFormat(wave.format) == 0) {
-            m_Is3D = false;
+        if (!ParseWav(bytes, wave)) {
             return false;
         }
-        // LoadPcm calls Release, which clears m_Is3D, so the flag is saved here and restored after
-        // the call.
-        const bool is3D = m_Is3D;
-        // Only the data chunk is copied, dataSize bytes starting at dataOffset.
+        // Only the data chunk is copied, dataSize bytes starting at dataOffset. LoadPcm rejects
+        // unplayable formats; when it succeeds it has named and registered the sound.
         if (!LoadPcm(wave.format,
                      std::vector<uint8_t>(
                          bytes.begin() + static_cast<ptrdiff_t>(wave.dataOffset),
@@ -130,49 +132,50 @@
                      name)) {
             return false;
         }
-        m_Is3D = is3D;
-        if (m_Source != 0) {
-            // Only a mono 3D sound with a listener is placed in the scene; everything else plays
-            // at the listener.
-            const bool positioned = m_Is3D && m_Format.channels == 1 && m_Device.HasListener();
-            alSourcei(m_Source, AL_SOURCE_RELATIVE, positioned ? AL_FALSE : AL_TRUE);
-        }
-        // LoadPcm has already set the name and registered the sound, so the WAV path returns
-        // before the MP3 steps below.
-        return true;
-    }
-    // Only MP3s reach this point. Registration pairs with the Unregister in Release, which keys
-    // off m_Type.
-    m_Name = name;
-    m_Device.Register(this);
+    }
+    // Set last, because the Release inside LoadPcm clears it.
+    m_Is3D = is3D;
+    // An MP3 has no m_Source. Only a mono 3D sound with a listener is placed in the scene;
+    // everything else plays at the listener.
+    if (m_Source != 0) {
+        const bool positioned = m_Is3D && m_Format.channels == 1 && m_Device.HasListener();
+        alSourcei(m_Source, AL_SOURCE_RELATIVE, positioned ? AL_FALSE : AL_TRUE);
+    }
     return true;
 }
 
 bool CSound::LoadPcm(const SWaveFormat& format, std::vector<uint8_t> pcm, const char* name) {
+    // Copied before Release, which clears m_Format: the caller may be passing this sound's own
+    // Format().
+    SWaveFormat playable = format;
     Release();
-    // Unplayable formats, a zero rate and empty PCM are rejected before anything is kept.
-    if (AlFormat(format) == 0 || format.samplesPerSecond == 0 || pcm.empty()) {
-        return false;
-    }
-    m_Format = format;
+    // Unplayable formats and a zero rate are rejected before anything is kept.
+    if (AlFormat(playable) == 0 || playable.samplesPerSecond == 0) {
+        return false;
+    }
     // blockAlign is recomputed from channels and bits instead of being trusted from the header.
     // Trailing bytes short of a frame are dropped: 10 bytes of stereo 16-bit give 2 frames and 8
     // kept bytes.
-    m_Format.blockAlign = static_cast<uint16_t>(FrameBytes(format));
-    m_Length = static_cast<int64_t>(pcm.size() / m_Format.blockAlign);
-    if (m_Length == 0) {
-        return false;
-    }
-    pcm.resize(static_cast<size_t>(m_Length) * m_Format.blockAlign);
+    playable.blockAlign = static_cast<uint16_t>(FrameBytes(playable));
+    const size_t frames = pcm.size() / playable.blockAlign;
+    // Empty PCM, or less than one frame of it, leaves nothing to play.
+    if (frames == 0) {
+        return false;
+    }
+    pcm.resize(frames * playable.blockAlign);
+    // MakeSource reads m_Format, so it is set before the output is known to work.
+    m_Format = playable;
     // The wave-out kind opens its output only when a sound plays; without a device nothing is
-    // kept but the sound's length.
+    // kept but the sound's format and length.
     if (m_Device.Kind() == 3) {
         m_Data = std::move(pcm);
-    } else if (m_Device.Kind() != 0) {
-        if (m_Device.Output() == nullptr || !MakeSource(pcm.data(), pcm.size())) {
-            return false;
-        }
-    }
+    } else if (m_Device.Kind() != 0 &&
+               (m_Device.Output() == nullptr || !MakeSource(pcm.data(), pcm.size()))) {
+        // Takes m_Format back. The sound is not registered yet, so nothing is unregistered.
+        Release();
+        return false;
+    }
+    m_Length = static_cast<int64_t>(frames);
     m_Type = TYPE_WAV;
     m_Name = name != nullptr ? name : "";
     m_Device.Register(this);
@@ -262,7 +265,8 @@
 
 bool CSound::Play() {
     // A paused sound resumes from its saved frame; any other sound, including a playing one,
-    // restarts at 0. m_Loop is left as it is; only Stop and PlayFrom clear it.
+    // restarts at 0. m_Loop is left as it is; only Stop, PlayFrom and Release clear it, so a
+    // newly loaded sound plays once.
     return Start(m_Paused ? m_SavedFrame : 0);
 }
 
@@ -375,6 +379,10 @@
     m_Running = false;
     m_Paused = false;
     m_Is3D = false;
+    // The loop request and the format belong to the sound that is going away. m_Name stays, because
+    // a caller may load the sound again by passing its own Name().
+    m_Loop = false;
+    m_Format = {};
     m_Length = 0;
     m_SavedFrame = 0;
     if (registered) {
